The error history tests call recent and pending only with a limit of 0 or one at least as large as the answer can be. A store that took a small limit from the wrong end, or that let pending skip over sent records to fill its quota, would still pass. Delivery and the history list depend on this behaviour. Please pin down limits smaller than the number of stored rows, limits right around the 2000-row and 200-row caps, very large limits, and tables from older releases that hold more rows than the cap. The store itself should not change.

The contract of ErrorHistory says that recent returns up to min(limit, 2000) records, newest first, and that pending returns the Queued and Failed records among the newest min(limit, 200) rows, oldest first. So the limit has two jobs in pending: it bounds the answer, and it also decides which rows are considered at all. The tests check the two caps, but they hardly check the limit itself.

The cap test shows the gap well. After pending(1000) on a full table it expects 200 records, from r1802 to r2001, and directly after that it asks both calls for 0 records. Between 0 and 1000 nothing is asked there. The old-database test calls pending(10) on a table with two rows, so the limit has no effect on that answer either.

This matters because a wrong implementation could pass. Suppose pending applied a small limit to the oldest rows instead of the newest. With a limit of 10 and two rows, it would still return legacy-1 and legacy-2. The ascending order of pending makes such a slip easy, since the rows are probably selected in descending order and then turned round.

The second risk is the order of cutting and filtering. The contract counts rows first and looks at the status afterwards, so a sent record uses up one unit of the limit. If the filter ran first, a caller with a small limit would get older records than it should. To see the difference, a test needs sent rows mixed with unsent ones and a limit that ends among them.

I use six rows, r1 to r6, with r6 and r4 marked Sent and r3 marked Failed. A limit of 1 covers only r6, so the answer is empty. A limit of 2 covers r6 and r5 and gives r5 alone, whereas filtering first would give r3 and r5. A limit of 3 adds r4, which is sent, so the answer is still r5. A limit of 4 reaches r3 and gives r3, r5. The same rows read through recent with a limit of 3 give r6, r5, r4, because recent ignores the status.

Before that mixed case I want a plain one where each row is queued. With five rows, the limits 1, 2, 4, 5 and 6 cover a single row, a few, all but one, exactly all, and one more than there are. In this case recent and pending must return the same ids in opposite orders, so one table of limits can drive both checks. A trace with the limit makes a failure easy to place.

The limit is also relative to the present newest row, so it has to move as rows arrive. With r1 to r3 queued, pending(2) gives r2 and r3. After r4 is stored as Sent, the same call covers r3 and r4 and gives r3. After r5 is stored as Failed, it covers r4 and r5 and gives r5. This shows that an unsent record can leave the pending answer without having been delivered, which is what the contract says.

Next come the edges of the caps. In the full table holding r2 to r2001, recent(1999) must stop at r3, because 2001 - 1999 + 1 is 3, and recent(2000) must end at r2. For pending, a limit of 199 starts at r1803, while 200 and 201 both start at r1802. I write these limits with k_max_rows and k_pending_window, which the class already publishes, but I keep the expected ids as numbers. That way a changed cap makes the test fail instead of silently adjusting it.

Both parameters are std::uint32_t, so the largest value is a legitimate argument. It deserves a check because a narrowing to a signed type would turn it into -1, and SQLite treats a negative LIMIT as no limit. For pending this would show in the full table. For recent it would not, since that table holds exactly 2000 rows and an uncapped answer looks the same as a capped one.

To observe the cap of recent, the table has to hold more than 2000 rows. Calling record cannot produce that, because the store drops the surplus. A table from an older release can, if the raw connection fills it before the store opens it. I create 2005 rows with explicit ids, and then a limit of 2000, 2001 or the largest value must each give 2000 records from legacy-2005 down to legacy-6, while pending gives 200 records from legacy-1806 to legacy-2005. The check does not depend on whether opening trims the table, because trimming to the newest 2000 would leave the same answer.

That second old table needs the same CREATE TABLE text that the old-database test currently spells out inside its exec call. Two copies of an old schema could drift apart, so I move the text to one constant in the fixture and let both tests use it. The old-database test then creates the table and inserts its rows in two exec calls on the same connection, with the same statements as now. I also ask that test for a limit of 1, where both calls must return legacy-2, so the ids made up on reading follow the same rule in a table with just two rows.

Each of these checks compares a list of ids, and fetching, checking and converting the result takes three lines each time. I therefore want two small helpers in the fixture that return the ids of recent and pending for a limit. A failed read is reported through EXPECT_OK and gives an empty list, so an expected empty answer cannot hide a failure. A third helper builds a run of ids upwards or downwards, which lets the cap checks compare whole lists instead of only their ends.

I considered passing explicit limits in the existing calls instead, but that would replace checks that are useful as they are. pending(1000) being held at 200 should stay, and so should the explanation of the window beside it. Separate tests for small limits also give a failure a name that says what broke.

The only supporting changes are two standard headers, for std::uint32_t and std::numeric_limits, and a sentence in the opening comment that states how a limit is counted. Each expectation follows from the documented contract, so the store needs no change. The extra reads on the full table copy a few thousand records, which is probably small beside the 2001 separate writes that fill it.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary root in which the database does not exist until the test
  * creates it. Records start from one filled sample and are told apart by report id, so results can
  * be compared as lists of ids. Two orders run through these lists: recent answers newest first,
- * pending oldest first.
+ * pending oldest first. Both count their limit in rows from the newest end, and pending does so
+ * before it looks at the status, so a sent record uses up a part of the limit.
  */
 #include "core/error_history.hpp"
 
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,6 +136,39 @@
     return out;
   }
 
+  // The ids each call returns under one limit, in the call's own order. A failed read is a
+  // non-fatal expectation and gives an empty list.
+  static std::vector<std::string> recent_ids(ErrorHistory& history, std::uint32_t limit) {
+    auto records = history.recent(limit);
+    EXPECT_OK(records);
+    return records ? ids(*records) : std::vector<std::string>{};
+  }
+  static std::vector<std::string> pending_ids(ErrorHistory& history, std::uint32_t limit) {
+    auto records = history.pending(limit);
+    EXPECT_OK(records);
+    return records ? ids(*records) : std::vector<std::string>{};
+  }
+
+  // The ids record_all writes, from r<from> to r<to> with both ends included. Counts down when
+  // `from` is the larger.
+  static std::vector<std::string> id_range(int from, int to) {
+    std::vector<std::string> out;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+      out.push_back("r" + std::to_string(i));
+    }
+    return out;
+  }
+
+  // Read as a signed number this would be -1, which SQLite takes as "no limit".
+  static constexpr std::uint32_t k_largest_limit = std::numeric_limits<std::uint32_t>::max();
+
+  // The table as older releases made it.
+  static constexpr const char* k_old_table_sql =
+      "CREATE TABLE errors (id INTEGER PRIMARY KEY, occurred_at TEXT NOT NULL, phase TEXT NOT "
+      "NULL, version TEXT NOT NULL, exit_code INTEGER, summary TEXT NOT NULL, log_excerpt TEXT "
+      "NOT NULL);";
+
   testing::TempDir m_root;
 };
 
@@ -198,10 +234,8 @@
     RawDatabase raw(db_path());
     // Seven columns and no report id. SQLite numbers the two rows 1 and 2 in insertion order,
     // matching the legacy-1 and legacy-2 names expected below.
+    raw.exec(k_old_table_sql);
     raw.exec(
-        "CREATE TABLE errors (id INTEGER PRIMARY KEY, occurred_at TEXT NOT NULL, phase TEXT NOT "
-        "NULL, version TEXT NOT NULL, exit_code INTEGER, summary TEXT NOT NULL, log_excerpt TEXT "
-        "NOT NULL);"
         "INSERT INTO errors (occurred_at, phase, version, exit_code, summary, log_excerpt) "
         "VALUES ('100', 'game', '25.1', 3, 'old crash', 'tail'), "
         "('200', 'launch', 'launcher', NULL, 'old spawn', '');");
@@ -251,6 +285,9 @@
   auto pending = history.pending(10);
   ASSERT_OK(pending);
   EXPECT_EQ(ids(*pending), (std::vector<std::string>{"legacy-1", "legacy-2"}));
+  // A limit of 1 reaches the newer old row in both calls, although pending lists it last.
+  EXPECT_EQ(recent_ids(history, 1), std::vector<std::string>{"legacy-2"});
+  EXPECT_EQ(pending_ids(history, 1), std::vector<std::string>{"legacy-2"});
 
   // New rows sit beside the old ones, and a later open adds nothing more.
   ASSERT_OK(history.record(sample("new")));
@@ -288,6 +325,16 @@
   ASSERT_EQ(pending->size(), 200u);
   EXPECT_EQ(pending->front().report_id, "r1802");
   EXPECT_EQ(pending->back().report_id, "r2001");
+
+  // One below a cap leaves out the oldest row the cap would allow; anything above it changes
+  // nothing.
+  EXPECT_EQ(recent_ids(history, ErrorHistory::k_max_rows - 1), id_range(2001, 3));
+  EXPECT_EQ(recent_ids(history, ErrorHistory::k_max_rows), id_range(2001, 2));
+  EXPECT_EQ(recent_ids(history, k_largest_limit), id_range(2001, 2));
+  EXPECT_EQ(pending_ids(history, ErrorHistory::k_pending_window - 1), id_range(1803, 2001));
+  EXPECT_EQ(pending_ids(history, ErrorHistory::k_pending_window), id_range(1802, 2001));
+  EXPECT_EQ(pending_ids(history, ErrorHistory::k_pending_window + 1), id_range(1802, 2001));
+  EXPECT_EQ(pending_ids(history, k_largest_limit), id_range(1802, 2001));
 
   // A limit of 0 means an empty list and a success, not "no limit".
   for (auto listed : {history.recent(0), history.pending(0)}) {
@@ -337,6 +384,77 @@
   auto pending = history.pending(1000);
   ASSERT_OK(pending);
   EXPECT_TRUE(pending->empty());
+}
+
+TEST_F(ErrorHistoryTest, SmallLimitsTakeTheNewestRows) {
+  ErrorHistory history = open_history();
+  record_all(history, 1, 5);
+  struct Case {
+    std::uint32_t limit;
+    int oldest;  // the lowest id number the limit still reaches
+  };
+  // The last case asks for one row more than there is.
+  for (const Case& c : {Case{1, 5}, Case{2, 4}, Case{4, 2}, Case{5, 1}, Case{6, 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(recent_ids(history, c.limit), id_range(5, c.oldest));
+    EXPECT_EQ(pending_ids(history, c.limit), id_range(c.oldest, 5));
+  }
+}
+
+TEST_F(ErrorHistoryTest, PendingCountsSentRowsAgainstItsLimit) {
+  ErrorHistory history = open_history();
+  record_all(history, 1, 6);
+  ASSERT_OK(history.update_delivery("r6", DeliveryStatus::Sent));
+  ASSERT_OK(history.update_delivery("r4", DeliveryStatus::Sent));
+  ASSERT_OK(history.update_delivery("r3", DeliveryStatus::Failed));
+
+  // Filtering before the cut would fill each of these answers up with older rows.
+  EXPECT_TRUE(pending_ids(history, 1).empty());
+  EXPECT_EQ(pending_ids(history, 2), std::vector<std::string>{"r5"});
+  EXPECT_EQ(pending_ids(history, 3), std::vector<std::string>{"r5"});
+  EXPECT_EQ(pending_ids(history, 4), (std::vector<std::string>{"r3", "r5"}));
+  EXPECT_EQ(pending_ids(history, 6), (std::vector<std::string>{"r1", "r2", "r3", "r5"}));
+  // The status plays no part in recent, and a delivery attempt moves no row.
+  EXPECT_EQ(recent_ids(history, 3), id_range(6, 4));
+}
+
+TEST_F(ErrorHistoryTest, PendingLimitFollowsTheNewestRow) {
+  ErrorHistory history = open_history();
+  record_all(history, 1, 3);
+  EXPECT_EQ(pending_ids(history, 2), id_range(2, 3));
+  // Each new row pushes the oldest one out of reach, whatever its own status is.
+  record_all(history, 4, 1, DeliveryStatus::Sent);
+  EXPECT_EQ(pending_ids(history, 2), id_range(3, 3));
+  record_all(history, 5, 1, DeliveryStatus::Failed);
+  EXPECT_EQ(pending_ids(history, 2), id_range(5, 5));
+}
+
+// The store's own writes never leave more than 2000 rows, so only a table filled from outside can
+// show that recent caps its answer.
+TEST_F(ErrorHistoryTest, LimitsAreCappedInAnOldTableWithMoreRows) {
+  fs::create_directories(db_path().parent_path());
+  {
+    RawDatabase raw(db_path());
+    raw.exec(k_old_table_sql);
+    raw.exec(
+        "WITH RECURSIVE numbers(n) AS "
+        "(SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < 2005) "
+        "INSERT INTO errors (id, occurred_at, phase, version, exit_code, summary, log_excerpt) "
+        "SELECT n, '100', 'game', '25.1', 1, 'old crash', '' FROM numbers;");
+  }
+  ErrorHistory history = open_history();
+  for (std::uint32_t limit :
+       {ErrorHistory::k_max_rows, ErrorHistory::k_max_rows + 1, k_largest_limit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto recent = recent_ids(history, limit);
+    ASSERT_EQ(recent.size(), 2000u);
+    EXPECT_EQ(recent.front(), "legacy-2005");
+    EXPECT_EQ(recent.back(), "legacy-6");
+    const auto pending = pending_ids(history, limit);
+    ASSERT_EQ(pending.size(), 200u);
+    EXPECT_EQ(pending.front(), "legacy-1806");
+    EXPECT_EQ(pending.back(), "legacy-2005");
+  }
 }
 
 TEST_F(ErrorHistoryTest, DuplicateReportIdFailsAndChangesNothing) {
